The 50,000-line study day benchmark never checks that its diary was prepared. If the temporary folder or file cannot be created, it can write into the real program folder, crash, or report meaningless timings. It should stop with an error and a failing exit status instead.

The BigDay constructor assumes that every step of its setup works. It passes dir.path() straight to setProgramFolder, ignores the results of in.open, out.open and out.write, and indexes real.at(n % 20) without checking how many lines were read. WriteStudyRecord is documented as failing silently, so nothing earlier reports a problem either. The worst case is a QTemporaryDir that could not be created: its path is empty, and setProgramFolder treats an empty text as a request for the default folder, the running executable's. The synthetic day could then overwrite a diary file there.

A short diary also goes wrong. Suppose only 12 records reach the disk, each probably ending in a line break. Today split('\n') gives 13 elements, the last one empty, so real.at(13) is out of range. With 19 records it gives 20 elements, and the empty one quietly becomes a blank line in the big file. I trim the content before splitting, so those cases give 12 and 19 elements. Both are below 20, and the constructor returns before it builds anything. A complete diary gives 20 elements, and the loop picks the same records as before.

For the final file I compare the result of write with all.size() and also require flush to succeed, because QFile buffers its output and a full disk may only show up at the flush. A flag on the fixture becomes true only after that, so each early return leaves it false.

I check the flag once in main, after benchmark::Initialize, rather than calling SkipWithError in each benchmark. All the timings depend on the same day, and a nonzero exit status is easier for a script to notice. The cost is that the fixture is now built even when the benchmarks are only being listed, which I accept. A manual check should point the temporary directory at an unwritable location and confirm the message, exit status 1 and an untouched program folder.

@@ -25,9 +25,13 @@
 {
     QTemporaryDir dir;
     korvana::FakeClock clock{QDateTime(QDate(2024, 3, 15), QTime(8, 0, 0))};
+    bool ready = false; // the whole day is on disk
 
     BigDay()
     {
+        // An empty path would select the real program folder.
+        if (!dir.isValid())
+            return;
         korvana::setProgramFolder(dir.path());
         korvana::setClock(&clock);
         mdlFileBinText::FixStudyDay();
@@ -37,9 +41,13 @@
         }
         const QString path = QDir(dir.path()).filePath(QStringLiteral("xuexijilu/2024_03_15.txt"));
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        const QList<QByteArray> real = in.readAll().split('\n');
+        if (!in.open(QIODevice::ReadOnly))
+            return;
+        const QList<QByteArray> real = in.readAll().trimmed().split('\n');
         in.close();
+        // WriteStudyRecord fails silently: count what reached the disk.
+        if (real.size() < 20)
+            return;
         QByteArray all;
         for (int n = 0; n < kLines; ++n) {
             if (n % 1000 == 999)
@@ -48,8 +56,7 @@
                 all += real.at(n % 20).trimmed() + "\r\n";
         }
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(all);
+        ready = out.open(QIODevice::WriteOnly) && out.write(all) == all.size() && out.flush();
     }
     ~BigDay()
     {
@@ -108,6 +115,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!bigDay().ready) {
+        qCritical("Could not prepare the benchmark diary in a folder under %s", qPrintable(QDir::tempPath()));
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
